The preview tests for the manual hex command do not match the interface they test. They call ManualCommandBytes and read a text member of the preview, neither of which ManualCommand.h declares, and they expect a frame even when tokens are marked as misread, although Send refuses such input. Bring the tests in line with what Send does: clean input gives a frame, marked input gives a refusal with a message and no frame. Also cover a whole Pelco-D frame typed by hand, with a right and a wrong check byte, and the case without a driver. The frames and marks checked today should stay covered.

The preview test works from an older idea of what the manual command does. It takes the four bytes from ManualCommandBytes, passes them to ManualAction on a second driver, and expects the preview to show the same frame for every text, including texts whose tokens carry marks. ManualCommand.h describes something different: PreviewManualCommand returns an action, the bytes, the frame, a line for the field, a refusal message and the marks, and any token that would be read otherwise than it looks refuses the send.

Two separate things are therefore wrong. The first is that the test cannot compile against that header, because ManualCommandBytes is not declared there and ManualPreview has a member called line but none called text. The second is that renaming alone would not be enough: three of the four table rows have marks, and the header says that frame holds exactly what Send puts on the line and is empty when nothing is sent.

The text "0x1234567890" on Pelco-D address 2 shows the conflict. The present row expects the mark {0, 12, TooLong} together with the frame ff 02 90 00 00 00 92, as if the last two digits were sent anyway. Under the new expectations the mark is the same, the action is Refused, refusal is not empty and the frame is empty. That matters to an operator, since a mistyped number must not move a camera.

I could add an action column to the table, but it would repeat what the marks already say. For these rows, a row without marks must be CommandBytes and a row with any mark must be Refused, so I derive the expected action from c.marks.empty(). This also states the rule in one place, and a future row cannot contradict it. The refusal message is checked the same way, only for being present or absent, because its wording is not something I can derive from the interface.

Emptying the expected frames of the three marked rows would lose real checks on the frame bytes, so I give each of those frames a clean text that produces it. "0x90" on address 2 gives ff 02 90 00 00 00 92, "0 1" on address 1 gives ff 01 00 01 00 00 02, and "0 1 0 5" on Pelco-P address 255 gives a0 ff 00 01 00 05 af f4. The first two also pin down that missing tokens count as 0, and the third keeps a Pelco-P row that really sends. I do not check bytes for a refused text, because the header gives that member a meaning only for CommandBytes.

The second driver stays, since comparing the preview with a real ManualAction call is the strongest part of this test. It now acts only when p.action is CommandBytes and takes its arguments from p.bytes, so wrong bytes show up as a frame mismatch. For a refused row it sends nothing, its buffer length stays 0, and the existing comparison then checks an empty frame against an empty frame. The previewed driver must still have an empty last frame in every row.

A whole frame typed by hand needs its own check, because the rule that I derive from the marks knows only two actions. I use "ff 2 0 8 20 0 2a" on a Pelco-D driver with address 1. The sum of bytes 1 to 5 is 02 + 00 + 08 + 20 + 00, which is 2a in hex, so the check byte is right and the action must be WholeFrame. The frame must keep address 2 although the driver has address 1, because a whole frame goes out as typed.

Changing the last token to 2b makes the check byte wrong, and I expect Refused with an empty frame. This holds whichever way the text is judged: as a whole frame it fails its check, and as command bytes it has tokens past the fourth, which are Ignored and refuse the send. For that reason I leave its marks unchecked. Afterwards the driver must still have an empty buffer, as in the table rows.

The case without a driver gains a check that the action is NoDriver, because an empty frame alone would also fit a refusal. The formatting check keeps its expected string "ff 01 ff 00 00 00 00" and reads it from line. The header describes that member as the frame as listed, so this is probably the same lower-case format; it is the one expectation to confirm when the test runs.

The comments need care too. The table comment says that the empty token at 12 reads as 0 and calls "6" a fifth token, but with "5" as the fourth token neither statement affects the expected result. What the marks do show is that the empty token gets no mark and that "6" lies past the fourth token, so I say that instead. The comment at the top of the file also has to stop naming ManualCommandBytes and explain that the second driver follows the previewed action.

@@ -1,9 +1,9 @@
 /*
- * Tests PreviewManualCommand, which turns typed hex into the frame the given driver would send and
- * marks the tokens it misread, and the NumberField parser. Each preview case builds two drivers of
- * the same protocol and address: one is only previewed and must keep an empty last frame, the
- * other sends through ManualAction with the bytes from ManualCommandBytes, and both frames must
- * match.
+ * Tests PreviewManualCommand, which tells what Send does with typed hex on the given driver and
+ * marks the tokens it would misread, and the NumberField parser. Each preview case builds two
+ * drivers of the same protocol and address: one is only previewed and must keep an empty last
+ * frame, the other does what the previewed action says and must end up with the previewed frame,
+ * which is empty when the send is refused.
  */
 #include "console/ManualCommand.h"
 
@@ -30,27 +30,31 @@
         std::vector<uint8_t> frame;
         std::vector<M> marks;
     };
-    // Marks are start, length and kind. In "zz 1G2 0x 5  6" the tokens at 0, 3 and 7 hold no valid
-    // hex, the empty token at 12 reads as 0, and "6" at 13 is a fifth token, so it is Ignored.
+    // Marks are start, length and kind. In "zz 1G2 0x 5  6" the tokens at 0, 3 and 7 are no hex
+    // numbers, the empty token at 12 gets no mark, and "6" at 13 is past the fourth token, so it is
+    // Ignored. Any mark refuses the send, so a case with marks has no frame.
     const Case cases[] = {
         {"prefix and case, D", "ff 1 0X2a 7", false, 1, {0xff, 1, 0xff, 1, 0x2a, 7, 0x32}, {}},
-        {"a long typo keeps its last byte",
+        {"one token, D", "0x90", false, 2, {0xff, 2, 0x90, 0, 0, 0, 0x92}, {}},
+        {"two tokens, D", "0 1", false, 1, {0xff, 1, 0, 1, 0, 0, 2}, {}},
+        {"four tokens, P", "0 1 0 5", true, 255, {0xa0, 0xff, 0, 1, 0, 5, 0xaf, 0xf4}, {}},
+        {"a long typo",
          "0x1234567890",
          false,
          2,
-         {0xff, 2, 0x90, 0, 0, 0, 0x92},
+         {},
          {{0, 12, M::TooLong}}},
-        {"no digits, a fifth token",
+        {"no digits, past the fourth token",
          "zz 1G2 0x 5  6",
          true,
          255,
-         {0xa0, 0xff, 0, 1, 0, 5, 0xaf, 0xf4},
+         {},
          {{0, 2, M::NotHex}, {3, 3, M::NotHex}, {7, 2, M::NotHex}, {13, 1, M::Ignored}}},
         {"past 255 characters",
          pad253 + " 12",
          false,
          1,
-         {0xff, 1, 0, 1, 0, 0, 2},
+         {},
          {{0, 253, M::TooLong}, {255, 1, M::Ignored}}},
     };
     for (const Case& c : cases) {
@@ -63,20 +67,37 @@
             sent = std::make_unique<PelcoD>(nullptr, c.address);
         }
         const ManualPreview p = PreviewManualCommand(c.text, preview.get());
+        const bool clean = c.marks.empty();
+        EXPECT_EQ(p.action, clean ? ManualPreview::CommandBytes : ManualPreview::Refused) << c.what;
+        // A refusal tells the operator why; a frame that goes out needs no message.
+        EXPECT_EQ(p.refusal.empty(), clean) << c.what;
         EXPECT_EQ(p.frame, c.frame) << c.what;
         EXPECT_EQ(p.marks, c.marks) << c.what;
         // Building the preview must not leave a frame in the driver's buffer.
         EXPECT_EQ(preview->BufferLen(), 0u) << c.what << ": the last frame changed";
-        const auto b = ManualCommandBytes(c.text);
-        sent->ManualAction(b[0], b[1], b[2], b[3]);
+        if (p.action == ManualPreview::CommandBytes) {
+            sent->ManualAction(p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3]);
+        }
         EXPECT_EQ(p.frame, std::vector<uint8_t>(sent->Buffer(), sent->Buffer() + sent->BufferLen()))
             << c.what;
     }
+    // A whole frame of the driver's protocol goes out as typed, even for another address.
+    const PelcoD driver(nullptr, 1);
+    const ManualPreview whole = PreviewManualCommand("ff 2 0 8 20 0 2a", &driver);
+    EXPECT_EQ(whole.action, ManualPreview::WholeFrame);
+    EXPECT_EQ(whole.frame, (std::vector<uint8_t>{0xff, 2, 0, 8, 0x20, 0, 0x2a}));
+    EXPECT_TRUE(whole.marks.empty());
+    // The same frame with a wrong check byte is refused.
+    const ManualPreview wrong = PreviewManualCommand("ff 2 0 8 20 0 2b", &driver);
+    EXPECT_EQ(wrong.action, ManualPreview::Refused);
+    EXPECT_TRUE(wrong.frame.empty());
+    EXPECT_EQ(driver.BufferLen(), 0u);
     // Without a driver there is no frame to show.
     const ManualPreview none = PreviewManualCommand("0x1 0x2 0x3 0x4", nullptr);
+    EXPECT_EQ(none.action, ManualPreview::NoDriver);
     EXPECT_TRUE(none.frame.empty());
-    // The preview text is the frame as two-digit lower-case hex bytes joined by single spaces.
-    EXPECT_EQ(PreviewManualCommand("ff", std::make_unique<PelcoD>(nullptr, 1).get()).text,
+    // The line shows the frame as two-digit lower-case hex bytes joined by single spaces.
+    EXPECT_EQ(PreviewManualCommand("ff", std::make_unique<PelcoD>(nullptr, 1).get()).line,
               "ff 01 ff 00 00 00 00");
 }
 
